A device that is configured a second time can fail partway, for example when a request cannot be allocated or a descriptor read fails. The earlier interface record and its two pipes then stay in the device extension, although `ReadDeviceDescriptor` promises null pointers after a failure. An interface that is refused for its pipes also leaves its packet sizes in the reader extension. After any failed configuration, `InterfaceInfo`, `InPipe` and `OutPipe` should be null. The packet sizes should change only when a configuration succeeds. Otherwise the driver can act on pipes that it no longer has.

The contract in the USB header is clear: when `ReadDeviceDescriptor` fails, `InterfaceInfo`, `InPipe` and `OutPipe` are null. The present body does not guarantee that. It starts with `AllocatePool` for the URB and never touches the device extension before that. If the extension still holds an interface from an earlier configuration, a failure at this point returns an error and leaves the three pointers as they were.

`ReadConfigurationDescriptor` has the same gap. It also goes straight from the IRQL assertion to its allocations, so a failed allocation or a failed header read returns without clearing anything. `SelectConfiguration` presumably drops the earlier interface itself, because the code that stores the new record assigns `InterfaceInfo` without freeing an old one. That does not help the failures that happen before the selection is reached.

The second weakness is in how a returned interface is adopted. The present code assigns the copy to `devExt->InterfaceInfo`, calls `FindPipes`, and only then asks `PipesUsable`. `FindPipes` writes `InPipe` and `OutPipe`, and also `InPacketSize` and `OutPacketSize` in the reader extension. When the check fails, `ForgetInterface` frees the record and clears pointers in the device extension, but it takes no account of the two sizes that have just been overwritten.

Here is the first case with values. A device is configured once with an IN pipe at 0x81 and an OUT pipe at 0x02, both with 8-byte packets, so all three pointers are set. `ReadDeviceDescriptor` runs again and the allocation of its URB returns null. Under the present lines the result is `STATUS_INSUFFICIENT_RESOURCES`, and the pointers still refer to the first configuration. Under the new lines the result is the same status, but the pointers are null, because the old record is dropped before the allocation is attempted.

The second case is an interface whose IN pipe at 0x81 has a `MaximumPacketSize` of 64 and whose OUT pipe at 0x02 has 8. `USB_PACKET_SIZE_MAX` is 8, so `PipesUsable` is false and the result is `STATUS_DEVICE_DATA_ERROR`. Today `InPacketSize` is 64 afterwards, which describes a pipe the driver has just refused. With the new order `InPacketSize` keeps its previous value, for instance 8 from an earlier success, and the status is unchanged.

For the first weakness I call `ForgetInterface` at the start of `ReadDeviceDescriptor`, before anything can fail. The alternative is to call it on each failure path, but that spreads the duty over several exits, and a later exit could miss it. Clearing first also matches what success does anyway, since a successful configuration replaces the earlier interface. There is no result in which the old record should survive the call.

I make the same call in `ReadConfigurationDescriptor`. On the normal path it finds nothing to free, because `ReadDeviceDescriptor` has already cleared the extension. The function is declared in the header as a routine of its own, though, so it should not depend on its caller for this. `ForgetInterface` tests `InterfaceInfo` for null before freeing, so repeating it costs nothing and cannot free the record twice.

For the second weakness I separate choosing pipes from publishing them. `FindPipes` takes an interface record and returns the two pipes it found in a small struct, `ReaderPipes`, with null for a direction that has none. It no longer writes to either extension. `PipesUsable` then judges that struct instead of the device extension. The selection rule stays as it is: the last pipe of each direction wins, and the pipe type is ignored.

A new helper, `KeepInterface`, does the adoption in one place. It checks the returned record with `InterfaceRecordPlausible`, allocates and fills the copy, finds the pipes and tests them. Only when all of that has passed does it set `InterfaceInfo`, the two pipe pointers and the two packet sizes together. If the pipes are not usable, it frees its own copy and returns, so the device extension never points at an interface that is about to be discarded.

I considered saving the old sizes and restoring them, or setting them to zero in `ForgetInterface`. Restoring is fragile, because it needs a second copy of state that does not have to change in the first place. Zeroing would introduce a new value that other code may not expect, and the header says nothing about the sizes after a failure. Leaving them untouched until the interface is accepted is the smallest rule that is easy to state.

The order of the checks inside `KeepInterface` is deliberately the present one. The plausibility check comes first, then the allocation, then the pipes. An interface with unusable pipes therefore still reports `STATUS_INSUFFICIENT_RESOURCES` if the copy cannot be allocated. I could test the pipes in the URB before allocating, but that would change which status wins when both problems occur together. It would also leave the chosen pointers aimed at the URB, which is freed shortly afterwards, rather than at the copy.

`SelectConfiguration` keeps the status that `SubmitUrb` returned unless `KeepInterface` fails, in which case it takes the failure. That preserves the result of a successful request exactly, instead of replacing it with a fixed `STATUS_SUCCESS`. Both the URB and the interface list are still freed after this step on either outcome, because the helper returns normally and owns only its own allocation. The comment at the top of the source also has to say that the kept record ends when another configuration begins.

There is one consequence for the Plug and Play code, which calls `ReadDeviceDescriptor` and `AbortPipes`. After a failed second configuration, `AbortPipes` has no interface and so sends nothing, where today it would still address the old pipes. That follows from the documented failure state. A standing read on the old IN pipe has probably been cancelled before the device is configured again, but this is worth checking in that caller. A successful second configuration already replaces the pipes under the same assumption.

Tests should configure the device successfully and then call `ReadDeviceDescriptor` again with a failure injected at each allocation and each request in turn. After every failure the three pointers should be null, and the pool should hold nothing from the earlier interface. A further case should offer an interface with a 64-byte IN pipe, or one with no IN pipe at all, and check that both packet sizes keep the values they had before. A plain success should still set all five fields.

@@ -1,6 +1,6 @@
 // USB configuration and pipes. Every request and buffer allocated here is freed before the
 // routine returns, with the one exception of InterfaceInfo, which lives until the device
-// stops or is removed.
+// stops, is removed or is about to be configured again, whether or not that succeeds.
 #include "usb.h"
 
 namespace {
@@ -41,29 +41,36 @@
     request.UrbLink = nullptr;
 }
 
+// The pipes of one interface record that the rest of the driver would use, null for a
+// direction without a pipe. They point into that record and are valid only as long as it is.
+struct ReaderPipes {
+    PUSBD_PIPE_INFORMATION In;
+    PUSBD_PIPE_INFORMATION Out;
+};
+
 // The pipe of each direction that the rest of the driver uses: the last of its direction in
-// the array. The pipe type is not looked at.
-void FindPipes(PDEVICE_EXTENSION devExt) {
-    READER_EXTENSION* reader = devExt->SmartcardExtension.ReaderExtension;
-    PUSBD_INTERFACE_INFORMATION info = devExt->InterfaceInfo;
+// the array. The pipe type is not looked at. Nothing is recorded for the device here.
+ReaderPipes FindPipes(PUSBD_INTERFACE_INFORMATION info) {
+    ReaderPipes pipes = {nullptr, nullptr};
     for (ULONG j = 0; j < info->NumberOfPipes; ++j) {
         PUSBD_PIPE_INFORMATION pipe = &info->Pipes[j];
         if ((pipe->EndpointAddress & ENDPOINT_DIRECTION_IN) != 0) {
-            devExt->InPipe = pipe;
-            reader->InPacketSize = pipe->MaximumPacketSize;
+            pipes.In = pipe;
         } else {
-            devExt->OutPipe = pipe;
-            reader->OutPacketSize = pipe->MaximumPacketSize;
-        }
-    }
-}
-
-bool PipesUsable(PDEVICE_EXTENSION devExt) {
-    return devExt->InPipe != nullptr && devExt->OutPipe != nullptr &&
-           devExt->InPipe->MaximumPacketSize <= USB_PACKET_SIZE_MAX &&
-           devExt->OutPipe->MaximumPacketSize <= USB_PACKET_SIZE_MAX;
-}
-
+            pipes.Out = pipe;
+        }
+    }
+    return pipes;
+}
+
+bool PipesUsable(const ReaderPipes& pipes) {
+    return pipes.In != nullptr && pipes.Out != nullptr &&
+           pipes.In->MaximumPacketSize <= USB_PACKET_SIZE_MAX &&
+           pipes.Out->MaximumPacketSize <= USB_PACKET_SIZE_MAX;
+}
+
+// Frees the interface kept from an earlier configuration, if there is one, and clears the
+// pointers to it. The packet sizes stay until the next interface is kept.
 void ForgetInterface(PDEVICE_EXTENSION devExt) {
     if (devExt->InterfaceInfo != nullptr) ExFreePool(devExt->InterfaceInfo);
     devExt->InterfaceInfo = nullptr;
@@ -77,6 +84,31 @@
     const ULONG header = FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes);
     if (info->Length < header) return false;
     return info->NumberOfPipes <= (info->Length - header) / sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Keeps a copy of the interface record that a select request returned, together with its pipes
+// and their packet sizes. All of them are set at once, and only when the whole interface is
+// usable: on a failure neither extension has been touched and the copy is freed.
+NTSTATUS KeepInterface(PDEVICE_EXTENSION devExt, PUSBD_INTERFACE_INFORMATION returned) {
+    if (!InterfaceRecordPlausible(returned)) return STATUS_DEVICE_DATA_ERROR;
+    auto* info = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(returned->Length));
+    if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(info, returned, returned->Length);
+
+    const ReaderPipes pipes = FindPipes(info);
+    // The link moves one reader packet per transfer on both pipes.
+    if (!PipesUsable(pipes)) {
+        ExFreePool(info);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+
+    READER_EXTENSION* reader = devExt->SmartcardExtension.ReaderExtension;
+    devExt->InterfaceInfo = info;
+    devExt->InPipe = pipes.In;
+    devExt->OutPipe = pipes.Out;
+    reader->InPacketSize = pipes.In->MaximumPacketSize;
+    reader->OutPacketSize = pipes.Out->MaximumPacketSize;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
 
 _Use_decl_annotations_ NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject) {
     BRISVEL_ASSERT_PASSIVE();
+    // An interface kept from an earlier configuration goes before anything can fail, so that
+    // no failure below leaves it behind.
+    ForgetInterface(DeviceExtensionOfDevice(DeviceObject));
     auto* urb = static_cast<PURB>(AllocatePool(CONTROL_DESCRIPTOR_REQUEST_SIZE));
     PVOID buffer = AllocatePool(DEVICE_DESCRIPTOR_SIZE);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
@@ -123,6 +158,8 @@
 
 _Use_decl_annotations_ NTSTATUS ReadConfigurationDescriptor(PDEVICE_OBJECT DeviceObject) {
     BRISVEL_ASSERT_PASSIVE();
+    // The same holds for a caller that starts here: a failed read keeps no earlier interface.
+    ForgetInterface(DeviceExtensionOfDevice(DeviceObject));
     auto* urb = static_cast<PURB>(AllocatePool(CONTROL_DESCRIPTOR_REQUEST_SIZE));
     auto* header = static_cast<PUCHAR>(AllocatePool(CONFIGURATION_HEADER_SIZE));
     PUCHAR whole = nullptr;
@@ -215,24 +252,8 @@
     }
     NTSTATUS status = SubmitUrb(DeviceObject, urb);
     if (NT_SUCCESS(status)) {
-        PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-        if (!InterfaceRecordPlausible(info)) {
-            status = STATUS_DEVICE_DATA_ERROR;
-        } else {
-            devExt->InterfaceInfo =
-                static_cast<PUSBD_INTERFACE_INFORMATION>(AllocatePool(info->Length));
-            if (devExt->InterfaceInfo == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                RtlCopyMemory(devExt->InterfaceInfo, info, info->Length);
-                FindPipes(devExt);
-                // The link moves one reader packet per transfer on both pipes.
-                if (!PipesUsable(devExt)) {
-                    ForgetInterface(devExt);
-                    status = STATUS_DEVICE_DATA_ERROR;
-                }
-            }
-        }
+        const NTSTATUS kept = KeepInterface(devExt, &urb->UrbSelectConfiguration.Interface);
+        if (!NT_SUCCESS(kept)) status = kept;
     }
     // The USB library allocated the request from pool; the driver frees it.
     ExFreePool(urb);
